The motion tests let wrong turns through. The check on each body's, ring's and child group's own turn accepts an error of about half a degree, yet a slow one turns far less than that in a frame, so it could stand still or turn backwards unnoticed. The Earth check in the slider test is just as loose. The sun orbits and the table of own turns are measured only at slider 1, where a missing slider factor changes nothing, and only the Earth's orbit is checked for drift. We want these checks to catch such faults, at partial slider values too.

The weakest point is the comparison behind the own turns. The table gives each body, ring and child group an axis, a sense and a speed field, and the check compares its local rotation after one frame with the rotation expected from that speed. It does so through `sameRotation` with the default tolerance, which asks only that the absolute dot product of the two quaternions exceeds 1 - 1e-5.

That dot product is the cosine of half the angle between the rotations. Near 1 a cosine hardly changes, so 1e-5 looks strict but allows an angle of about 0.51 degrees. One frame is 0.02 s, so at slider 1 anything slower than roughly 25 degrees per second turns by less than the tolerance. Such an object can stand still and pass. Below roughly 13 degrees per second it can even turn the wrong way and pass.

The present code already knows of this danger in its extreme form: `ASSERT_NE(a, 0)` is there because a zero speed would prove neither an axis nor a sense. A small speed has the same effect, and the assertion does not catch it. The orbit table has Neptune at 2.1 degrees per second, and the child groups use the orbit speed fields, so the slow case is probably present in the scene already.

Take a speed of 2.1 with sign +1. The expected turn is 2.1 * 0.02 = 0.042 degrees. If the object turned the other way, the two rotations would be 0.084 degrees apart, and their dot product would be about 1 - 2.7e-7. That is well above 1 - 1e-5, so the present check passes. With the angle measured directly, 0.084 is compared with a limit of 0.001 degrees and the check fails, while the correct turn gives practically zero and passes.

Passing a smaller tolerance to `sameRotation` is the obvious alternative, but it does not go far enough. The nearest float below 1 is about 6e-8 away, which corresponds to an angle of about 0.04 degrees. The cosine therefore cannot resolve the very turn I want to check, however small the tolerance is. The function also belongs to the shared fixture, so I leave it alone and put a better measure in this test.

The new `degreesApart` takes the relative rotation `glm::inverse(a) * b` and computes twice the arctangent of the length of its vector part over the absolute value of `w`. The vector part is the sine of half the angle, which grows linearly from zero, so small angles keep their precision. Float noise in a quaternion product amounts to some hundred-thousandths of a degree, which leaves ample room below 1e-3. The absolute value of `w` treats q and -q as the same rotation, as `sameRotation` does. One number covers a wrong axis, a wrong sense and a wrong amount together.

The Earth's spin check in the slider test has the same flaw, and its own comment shows it. A speed of 100 at slider 0.25 gives 0.5 degrees in the step. If the Earth did not turn at all, the dot product would be about 1 - 9.5e-6, which still passes. With `degreesApart` the result is 0.5 against a limit of 0.001, and the check fails as it should.

The second gap is the slider. Both table tests call `setSlider(1)`, and a factor of 1 is invisible: code that forgot the general speed for one group would give the same numbers. The controller is meant to carry the planet groups around the Sun at the general speed the slider sets, so the turns should shrink in proportion. For the Earth at slider 0.5, one second must give 180 degrees. An orbit that ignored the slider would give 360, which is right at slider 1 and plainly wrong at 0.5.

I do not want to copy the tables for this. Both test bodies become member functions of `MotionTest` that take the slider value, `expectOrbits` and `expectOwnTurns`, and the tables stay inside them. The existing test names remain and call these functions with 1, and two new tests call them with lower values. A value-parameterized suite would also work, but it would rename the present cases and would need a separate place for the Earth's closed circle, which holds only at slider 1.

The functions leave `startScene` to the tests. This lets the partial orbit test run one second at 0.5 and then another at 0.25 in the same scene, so it also covers a slider that moves during the motion. The starting headings, distances and rotations are read inside the functions, so a second call does not depend on where the first one ended. A `SCOPED_TRACE` with the slider value makes an orbit failure readable.

The third gap is the radius. The existing comment says that comparing positions catches a drift which headings do not show, but only the Earth's position is compared. Another group could spiral outwards while its heading advances at exactly the right rate. I therefore record each group's distance to the Sun before the second begins and compare it afterwards. This works at any slider value, because it does not need a closed circle.

The distance tolerance is 1e-5 plus a ten-thousandth of the radius. The first part is what the Earth's position check already allows after fifty steps, and the second part leaves room for rounding that grows with the size of the orbit. The heading tolerance stays as it is, based on the speed at slider 1. Neptune at 0.25 should turn 0.525 degrees in the second, so a margin of about 0.05 still separates that from standing still or from the full 2.1.

For the own turns I use 0.25 as the partial value. A speed of 2.1 then gives 0.0105 degrees in a frame, about ten times the new limit, so even that turn is still proven. At the old tolerance this test would have been nearly meaningless for slow objects, which is why the finer measure has to come together with the lower slider value. Speeds are still read from the controller, so the scene stays free to change them.

A few comments have to follow. `MotionTest` no longer adds only a suite name, and Mercury's 29.44 degrees a step is true at slider 1 only, with smaller steps below that. The Earth's return to its start within 1e-5 stays in the slider 1 test, and the check for an empty error log moves into `expectOrbits`, so it holds for the partial values as well. The proportional expectations rest on the controller multiplying each speed by the general speed, which the slider test already expects of the Earth's spin.

@@ -7,9 +7,26 @@
 
 using S = solarSystemController;
 
-// Adds nothing to SolarTest except a suite name. The expected turns below are all worked out for
-// 0.02 s a frame, so 50 frames make one second; another frame time would break the numbers.
-class MotionTest : public SolarTest {};
+// The angle between two rotations, in degrees. sameRotation compares the cosine of half that angle,
+// which is so flat near 1 that its default tolerance lets about half a degree pass. The sine used
+// here keeps its precision for small angles, so the turn of a slow body in one frame still shows.
+float degreesApart(Quat a, Quat b) {
+    const Quat turn = glm::inverse(a) * b;
+    // The absolute value makes q and -q, which are the same rotation, zero degrees apart.
+    return 2 * glm::degrees(std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+// Adds to SolarTest the checks that run at more than one slider value. The expected turns below are
+// all worked out for 0.02 s a frame, so 50 frames make one second; another frame time would break
+// the numbers.
+class MotionTest : public SolarTest {
+protected:
+    // Both need a started scene with nothing focused, and set the slider themselves.
+    // Runs one second and checks how far, and at what distance, each planet group went round the Sun.
+    void expectOrbits(float sliderValue);
+    // Runs one frame and checks the turn of each body, ring and child group about its own axis.
+    void expectOwnTurns(float sliderValue);
+};
 
 // The group is a pointer to a controller member, so the table can be written before the scene
 // exists and is resolved through the controller later.
@@ -22,17 +39,21 @@
 
 // Adds up the heading change of each step instead of comparing start and end, because whole turns
 // cancel out: the Earth ends where it began, and Mercury's 1472 degrees would look like 32.
-TEST_F(MotionTest, AtSliderOneEachPlanetGroupOrbitsTheSunAtItsOverviewSpeed) {
+void MotionTest::expectOrbits(float sliderValue) {
     const OrbitCase cases[] = {{&S::mercuryGroup, 1472}, {&S::venusGroup, 587},     {&S::earthGroup, 360},
                                {&S::marsGroup, 191},     {&S::jupiterGroup, 66.1f}, {&S::saturnGroup, 30},
                                {&S::uranusGroup, 4.2f},  {&S::neptuneGroup, 2.1f}};
-    startScene();
-    // The scene starts its slider at 0.1, so the speeds in the table apply only after this call.
-    setSlider(1);
+    SCOPED_TRACE(::testing::Message() << "slider at " << sliderValue);
+    // The scene starts its slider at 0.1, so the speeds in the table, scaled by the value given
+    // here, apply only after this call.
+    setSlider(sliderValue);
     float turned[std::size(cases)] = {};
-    const Vec3 earthStart = of(controller->earthGroup).position();
+    float radius[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        radius[i] = glm::distance(of(controller->*cases[i].group).position(), of(controller->sun).position());
     // Single steps keep each change well below half a turn, where the direction of a heading
-    // change becomes ambiguous. Mercury, the fastest, makes 1472 / 50 = 29.44 degrees a step.
+    // change becomes ambiguous. Mercury, the fastest, makes 1472 / 50 = 29.44 degrees a step at
+    // slider 1 and less below it.
     for (int step = 0; step < 50; ++step) {
         float before[std::size(cases)];
         // One frame moves all the groups, so every heading has to be read before it runs.
@@ -43,14 +64,33 @@
             turned[i] += turnBetween(
                 before[i], heading(of(controller->*cases[i].group).position() - of(controller->sun).position()));
     }
-    // One second: the Earth once round, counter-clockwise seen from above; Mercury just over four times.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(turned[i], cases[i].degreesPerSecond, 0.05f + cases[i].degreesPerSecond * 1e-4f)
-            << (controller->*cases[i].group)->name;
-    // Fifty steps of 7.2 degrees close the Earth's circle. Comparing positions also catches a
-    // drift in the orbit's radius, which headings don't show.
+    // One second at slider 1: the Earth once round, counter-clockwise seen from above; Mercury just
+    // over four times. A lower slider value shortens every turn in proportion.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE((controller->*cases[i].group)->name);
+        EXPECT_NEAR(turned[i], cases[i].degreesPerSecond * sliderValue,
+                    0.05f + cases[i].degreesPerSecond * 1e-4f);
+        // Headings don't show a group that spirals in or out, its distance to the Sun does.
+        EXPECT_NEAR(glm::distance(of(controller->*cases[i].group).position(), of(controller->sun).position()),
+                    radius[i], 1e-5f + radius[i] * 1e-4f);
+    }
+    EXPECT_TRUE(engine->log.errors().empty());
+}
+
+TEST_F(MotionTest, AtSliderOneEachPlanetGroupOrbitsTheSunAtItsOverviewSpeed) {
+    startScene();
+    const Vec3 earthStart = of(controller->earthGroup).position();
+    expectOrbits(1);
+    // Fifty steps of 7.2 degrees close the Earth's circle, so it is back where it began.
     EXPECT_NEAR(glm::distance(of(controller->earthGroup).position(), earthStart), 0, 1e-5f);
-    EXPECT_TRUE(engine->log.errors().empty());
+}
+
+// At slider 1 an orbit that ignored the slider would look right, so lower values are needed to show
+// the factor. The second value also covers a slider that is moved while the planets are on their way.
+TEST_F(MotionTest, AtPartialSliderValuesThePlanetGroupsOrbitProportionallySlower) {
+    startScene();
+    expectOrbits(0.5f);
+    expectOrbits(0.25f);
 }
 
 struct SpinCase {
@@ -63,7 +103,7 @@
     float S::*speed;
 };
 
-TEST_F(MotionTest, BodiesRingsAndChildGroupsTurnAboutTheirOwnAxisInTheirOwnSense) {
+void MotionTest::expectOwnTurns(float sliderValue) {
     // The Sun and Venus turn the other way from the other bodies; rings turn
     // about Z; Venus, Saturn, Uranus and Neptune undo their group's orbit
     // turn, the Earth, Mars and Jupiter add to it.
@@ -93,23 +133,35 @@
         {&S::uranusChildGroup, axis::up, +1, &S::uranusRotationAroundSun},
         {&S::neptuneChildGroup, axis::up, +1, &S::neptuneRotationAroundSun},
     };
-    startScene();
-    setSlider(1);
+    setSlider(sliderValue);
     std::vector<Quat> before;
     for (const SpinCase& c : cases) before.push_back(of(controller->*c.transform).localRotation);
     frames(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SpinCase& c = cases[i];
         // Speed times slider value times frame time, the turn expected from a single step.
-        const float a = controller->*c.speed * 1.0f * 0.02f;
+        const float a = controller->*c.speed * sliderValue * 0.02f;
         // With a speed of zero the expected rotation would equal the old one, and the check below
         // would pass without proving an axis or a sense.
         ASSERT_NE(a, 0) << "the scene gives " << (controller->*c.transform)->name << " no speed";
         // The turn is multiplied on the right, so it is about the object's own, possibly tilted
         // axis; on the left it would be about the parent's.
-        EXPECT_TRUE(sameRotation(of(controller->*c.transform).localRotation, before[i] * angleAxis(c.sign * a, c.axis)))
-            << (controller->*c.transform)->name;
-    }
+        const Quat expected = before[i] * angleAxis(c.sign * a, c.axis);
+        // The limit must stay well below the slowest turn: 2.1 degrees a second make only 0.042
+        // degrees in a frame at slider 1, and a quarter of that at slider 0.25.
+        EXPECT_NEAR(degreesApart(of(controller->*c.transform).localRotation, expected), 0, 1e-3f)
+            << (controller->*c.transform)->name << " should turn by " << c.sign * a << " degrees";
+    }
+}
+
+TEST_F(MotionTest, BodiesRingsAndChildGroupsTurnAboutTheirOwnAxisInTheirOwnSense) {
+    startScene();
+    expectOwnTurns(1);
+}
+
+TEST_F(MotionTest, AtAPartialSliderValueBodiesRingsAndChildGroupsTurnProportionallyLess) {
+    startScene();
+    expectOwnTurns(0.25f);
 }
 
 // A child group's world turn is its group's orbit turn plus its own. Equal and opposite turns
@@ -238,8 +290,9 @@
     const Quat earthSpin = of(controller->earth).localRotation;
     frames(1);
     EXPECT_FLOAT_EQ(controller->generalSpeed(), 0.25f);
-    EXPECT_TRUE(sameRotation(of(controller->earth).localRotation,
-                             earthSpin * angleAxis(-controller->earthRotation * 0.25f * 0.02f, axis::up)));
+    EXPECT_NEAR(degreesApart(of(controller->earth).localRotation,
+                             earthSpin * angleAxis(-controller->earthRotation * 0.25f * 0.02f, axis::up)),
+                0, 1e-3f);
 }
 
 TEST_F(MotionTest, AtSliderZeroNothingTurnsButAFocusedGroupStillGlides) {
